Journal times are RFC 3339, which allows a numeric zone such as "+02:00" as well as "Z". `sortableTime` ignores the zone, so the same instant written in two zones gives two different keys, and calls can be ordered wrongly when sign-in progress is worked out. Times with a numeric zone should sort by the instant they denote. Keys for "Z" times must stay exactly as they are.

`sortableTime` promises that text order is time order, but it keeps only the first 19 characters and a fraction padded to nine digits. Whatever follows the fraction is dropped. That is harmless while every time ends in "Z", and wrong once a time carries a numeric zone. "2026-01-01T12:00:34.5+02:00" gives "2026-01-01T12:00:34.500000000" today, although the same instant written as "2026-01-01T10:00:34.5Z" gives "2026-01-01T10:00:34.500000000". Sign-in progress depends on this order, because the completion that counts is the first one that started after the attempt. An authorize call stamped in "+02:00" can therefore seem two hours later than a completion stamped in "Z" that really follows it.

The smallest sound fix is to convert the date and time of day to UTC inside `sortableTime`, so that its result keeps the same shape and can still be compared as a string. Returning a numeric time point instead would break callers that expect text. Appending the zone to the key would not help either, since the local hour would still be compared first. I prefer a small calendar step to the C time functions: `mktime` works in the machine's own zone, and its UTC counterpart is not in the standard library. Only minutes and larger units move, so the seconds and the fraction can be carried over as text.

The conversion has to work with and without a fraction, because the zone starts at index 19 in one case and after the last fraction digit in the other. Passing that index to one helper, `utcSeconds`, covers both returns. Removing the offset can also cross midnight. "2026-01-01T00:30:00+02:00" gives "2026-01-01T00:30:00.000000000" now and should give "2025-12-31T22:30:00.000000000", so the day, the month and the year may all have to step back. Negative zones need the same step forwards, and a step in either direction at the end of February depends on the leap year. With zone hours limited to 23 and zone minutes to 59, an offset is always shorter than a day, so a single day step is enough for a valid time.

Times ending in "Z", times with no zone and strings too short to have one skip the conversion and keep their present keys. A zone that does not parse or is out of range also leaves the written time as it is. That matches how tolerant the function already is, and it is better than throwing in the middle of reading a journal.

Tests should pin down both examples above, a negative zone that crosses into the next year, and a step over the end of February in a leap year and in an ordinary year. One more should check that a "Z" time and its "+02:00" form give equal keys. A journal that mixes the two forms around an authorize call and its completion would cover the effect on sign-in progress.

@@ -1,5 +1,7 @@
 // Following the latest sign-in attempt through the Torvane journal.
 #include "sim/runner/SignInProgress.h"
+
+#include <cstdio>
 
 namespace simrunner {
 namespace {
@@ -15,16 +17,61 @@
   return fn == "LocalAuthFlowAuthorize" || fn == "LocalAuthFlowAuthorizeWithTimeout";
 }
 
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date and time of day, to the second, moved to UTC by a zone such as "+02:00" at zoneAt.
+// "Z", a missing zone and a zone that does not parse leave them as written.
+std::string utcSeconds(const std::string& time, size_t zoneAt) {
+  const std::string local = time.substr(0, 19);
+  if (zoneAt >= time.size() || (time[zoneAt] != '+' && time[zoneAt] != '-')) return local;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, zoneHours = 0, zoneMinutes = 0;
+  if (std::sscanf(local.c_str(), "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute) != 5 ||
+      std::sscanf(time.c_str() + zoneAt + 1, "%2d:%2d", &zoneHours, &zoneMinutes) != 2 ||
+      zoneHours > 23 || zoneMinutes > 59) {
+    return local;
+  }
+  const int offset = zoneHours * 60 + zoneMinutes;
+  int minutes = hour * 60 + minute + (time[zoneAt] == '+' ? -offset : offset);
+  // The offset is shorter than a day, so the date moves by one day at most.
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = daysInMonth(year, month);
+    }
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    if (++day > daysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  char utc[64];
+  std::snprintf(utc, sizeof(utc), "%04d-%02d-%02dT%02d:%02d", year, month, day, minutes / 60,
+                minutes % 60);
+  return utc + local.substr(16);
+}
+
 }  // namespace
 
 std::string sortableTime(const std::string& time) {
-  // RFC 3339 with a trimmed fraction: pad the fraction so that text order is time order.
-  if (time.size() < 20 || time[19] != '.') return time.substr(0, 19) + ".000000000";
+  // RFC 3339 with a trimmed fraction: move the time to UTC and pad the fraction so that text order
+  // is time order.
+  if (time.size() < 20 || time[19] != '.') return utcSeconds(time, 19) + ".000000000";
   size_t end = 20;
   while (end < time.size() && time[end] >= '0' && time[end] <= '9') ++end;
   std::string fraction = time.substr(20, end - 20);
   fraction.resize(9, '0');
-  return time.substr(0, 19) + "." + fraction;
+  return utcSeconds(time, end) + "." + fraction;
 }
 
 SignInProgress signInProgress(const std::vector<nlohmann::json>& journal) {
